The key-state test reads the state through the whole table from GetKeyboardState. GetAsyncKeyState, which answers for one key from the same state, goes unchecked there. The test also holds only the right Shift, so it cannot tell whether a shared key stays down while its other side is still held. Please check the single-key answer beside the table for the keys and the mouse button the test uses, including 0 for a released key whichever way its toggle stands. Please also cover Shift, Control and Alt when one side is released while the other is held.

The key state is one table with two readers. GetKeyboardState copies all 256 bytes, with bit 7 for a key that is down and bit 0 as its toggle. GetAsyncKeyState answers for one key from the same state, with bit 15 while the key is down and 0 while it is up. The checks in KeyAndButtonEventsKeepTheKeyState go through the keys vector, so they pin down the first reader and say nothing about the second.

That matters because the two readers use different encodings. The table keeps the down flag in 0x80 of a byte, and the single-key answer moves it to 0x8000 of a SHORT. A mistake in that conversion would leave the current expectations green, since the table itself would still be right.

The toggle bit is the most interesting case. After the last release, the test expects keys['Z'] to equal toggled ^ 0x01. If toggled is 0, the byte is then 0x01 although the key is up. GetAsyncKeyState must still return 0 for that key, so an implementation that tests the whole byte for non-zero, or lets the low bit through, would be wrong. I want a check that compares the entire answer with 0 instead of masking bit 15.

The second gap is the shared keys. VK_SHIFT, VK_CONTROL and VK_MENU are meant to be down while either side is down. The present checks after the release expect both VK_SHIFT and VK_RSHIFT to be up, and that is the simple case with one side involved. Code that clears the shared key on any release would pass it. Such code goes wrong only when the other side is still held.

I put the comparison in a small helper, ExpectKey, that takes a virtual key and whether it should be down. It reads the table and the single-key answer and checks both. The alternative is to write a GetAsyncKeyState expectation next to each existing table expectation, but the down and up cases need different comparisons, and repeating that choice many times invites a masked check where a full one is needed. The existing table checks stay as they are.

The helper starts with SCOPED_TRACE on the virtual key, because it is called many times and a failure reported inside it would otherwise not say which key was wrong. It converts the BYTE to int first so that the trace prints a number, not a character. The table read uses ASSERT_TRUE, which leaves only the helper when it fails; that is enough, because the remaining lines of the helper would have no valid table to look at.

In the existing test I call the helper after each of the three pumps. After the first one, Z, right Shift, the shared Shift, Return and the X2 button must be down and left Shift must be up. After the second, right Shift, the shared Shift and the X2 button must be up, while Z and Return must still be down: Z has only had a repeated press, and Enter is released later. That also adds a table check that a repeat leaves the key down, where the lines there now look at its toggle. After the last pump, Z and Return must both be up.

For the toggle I add a separate test with two complete presses of Z. Each press flips bit 0, so the two releases leave the toggle once on and once off, whatever state earlier tests left behind. If the byte starts at 0x00, it reads 0x81 while first held and 0x01 after the release, then 0x80 and 0x00 for the second press. The single-key answer must have 0x8000 set in both held states and be exactly 0 in both released ones. One press would not do, because it could end with the toggle off and prove nothing.

For the shared keys I use a table of the three pairs, with the scancodes and virtual keys of both sides. Each pair goes through the same steps. The right key goes down alone, and the shared key must be down with the left one up. Then the left key goes down and the right key comes up, and the shared key must still be down. Finally the left key comes up, and the shared key must be up too. This way each side in turn is the one that holds the shared key.

With Shift as the example, the existing input presses and releases the right key alone, so the down bit of VK_SHIFT goes from 0x80 to 0, and code that clears it on any release gives the same result. Under the new sequence such code would leave that bit at 0 after the right key comes up, while the left key is still held. The helper expects 0x80 from the table and bit 15 from GetAsyncKeyState at that point, so it would fail in both readers.

The key state belongs to the process, so a test must not leave a key held for the next one. Both new tests release everything they press before they end, in line with the care the existing test takes over Enter. I leave the toggles of the shared keys alone, because what a second side does to the toggle while the first is held is not something these tests need to decide.

The program itself needs no change. SDL already supplies the scancodes, and Keys.h already declares GetAsyncKeyState and the side-specific key codes. The comment at the top of the file describes the key-state part, so I extend it to say that the state is read both as a table and key by key. I expect all the new checks to hold as they stand, since they follow from what Keys.h promises about the two readers and the shared keys.

@@ -1,6 +1,7 @@
 // Pads and keys of the stand-in: XInput and the multimedia joysticks over
 // SDL's virtual joysticks, the device-change message, and the key state that
-// the message stand-in keeps from SDL's key and mouse events.
+// the message stand-in keeps from SDL's key and mouse events, read as a table
+// and key by key.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -200,6 +201,22 @@
   FreeLibrary(winmm);
 }
 
+// Expects a key to be down or up from both readers of the key state.
+void ExpectKey(BYTE virtualKey, bool down) {
+  SCOPED_TRACE(int{virtualKey});
+  std::vector<BYTE> keys(256);
+  ASSERT_TRUE(GetKeyboardState(keys.data()));
+  EXPECT_EQ(keys[virtualKey] & 0x80, down ? 0x80 : 0);
+  // The single-key answer has bit 15 while the key is down. For a key that is up the whole answer
+  // is 0, so the table's toggle bit must not show through.
+  const SHORT answer = GetAsyncKeyState(virtualKey);
+  if (down) {
+    EXPECT_EQ(answer & 0x8000, 0x8000);
+  } else {
+    EXPECT_EQ(answer, 0);
+  }
+}
+
 TEST(StandInKeyState, KeyAndButtonEventsKeepTheKeyState) {
   RecordingWindow window;
   // Bit 0x80 of each byte marks a key as down and bit 0x01 is its toggle.
@@ -223,6 +240,13 @@
   EXPECT_EQ(keys[VK_RETURN] & 0x80, 0x80);
   // The X2 mouse button is kept in the same table; the coordinates play no part.
   EXPECT_EQ(keys[VK_XBUTTON2] & 0x80, 0x80);
+  // Asking for one key gives the same answers as the table.
+  ExpectKey('Z', true);
+  ExpectKey(VK_RSHIFT, true);
+  ExpectKey(VK_SHIFT, true);
+  ExpectKey(VK_LSHIFT, false);
+  ExpectKey(VK_RETURN, true);
+  ExpectKey(VK_XBUTTON2, true);
   // The toggle is read rather than assumed, because earlier tests may have left it either way.
   const BYTE toggled = keys['Z'] & 0x01;
 
@@ -237,6 +261,12 @@
   EXPECT_EQ(keys[VK_SHIFT] & 0x80, 0);
   EXPECT_EQ(keys[VK_RSHIFT] & 0x80, 0);
   EXPECT_EQ(keys[VK_XBUTTON2] & 0x80, 0);
+  ExpectKey(VK_SHIFT, false);
+  ExpectKey(VK_RSHIFT, false);
+  ExpectKey(VK_XBUTTON2, false);
+  // The repeated key and the Enter key that was not released are still down.
+  ExpectKey('Z', true);
+  ExpectKey(VK_RETURN, true);
   sdl_events::Key(window.get(), SDL_SCANCODE_Z, false);
   sdl_events::Key(window.get(), SDL_SCANCODE_Z, true);
   // Release, press, release adds one more press, so the toggle flips once and the down bit is
@@ -247,8 +277,55 @@
   RecordingWindow::Pump();
   keys = state();
   EXPECT_EQ(keys['Z'], toggled ^ 0x01);
+  ExpectKey('Z', false);
+  ExpectKey(VK_RETURN, false);
   // A null buffer makes the call fail.
   EXPECT_FALSE(GetKeyboardState(nullptr));
 }
 
+TEST(StandInKeyState, AReleasedKeyAnswersZeroWhicheverWayItsToggleStands) {
+  RecordingWindow window;
+  // Two presses leave the toggle once on and once off, wherever earlier tests left it.
+  for (int press = 0; press < 2; ++press) {
+    sdl_events::Key(window.get(), SDL_SCANCODE_Z, true);
+    RecordingWindow::Pump();
+    ExpectKey('Z', true);
+    sdl_events::Key(window.get(), SDL_SCANCODE_Z, false);
+    RecordingWindow::Pump();
+    ExpectKey('Z', false);
+  }
+}
+
+TEST(StandInKeyState, ASharedKeyIsDownWhileEitherSideIs) {
+  RecordingWindow window;
+  struct SharedKey {
+    SDL_Scancode leftCode;
+    SDL_Scancode rightCode;
+    BYTE left;
+    BYTE right;
+    BYTE shared;
+  };
+  const SharedKey sharedKeys[] = {
+      {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+      {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, VK_LMENU, VK_RMENU, VK_MENU}};
+  for (const SharedKey& c : sharedKeys) {
+    sdl_events::Key(window.get(), c.rightCode, true);
+    RecordingWindow::Pump();
+    ExpectKey(c.left, false);
+    ExpectKey(c.shared, true);
+    // The left key takes over before the right one is released, so the shared key stays down.
+    sdl_events::Key(window.get(), c.leftCode, true);
+    sdl_events::Key(window.get(), c.rightCode, false);
+    RecordingWindow::Pump();
+    ExpectKey(c.left, true);
+    ExpectKey(c.right, false);
+    ExpectKey(c.shared, true);
+    sdl_events::Key(window.get(), c.leftCode, false);
+    RecordingWindow::Pump();
+    ExpectKey(c.left, false);
+    ExpectKey(c.shared, false);
+  }
+}
+
 }  // namespace
